Questions with two or more buttons cannot be dismissed today: Esc does nothing and the window's close button is ignored, although `ask` promises an empty answer for a dialog closed without a choice. With a single button, closing counts as pressing it. The button order also depends on the platform, in questions and in the text input.

Closing a question should answer "", whatever the number of buttons. Questions should show their buttons left to right as given, and the text input should show cancel, then accept. Enter should keep its present meaning, and hook answers should stay the same.

`ask` builds a `QMessageBox`, adds each label with `QMessageBox::AcceptRole`, runs the box and looks up `clickedButton()` in the list it has collected. An index below zero becomes an empty `QString`, so the function clearly means to support closing without a choice. The header states the same contract: the chosen button's text, or "" when the dialog was closed.

That branch is practically out of reach, because of how `QMessageBox` treats closing. It needs an escape button before it accepts Esc or the window's close button. It finds one by itself only in certain cases, such as a sole button or a single button with the reject role. Here every button has the accept role, so with two or more buttons there is no escape button and the box ignores the request to close. With exactly one button, that button becomes the escape button, and closing is reported as a click on it.

The export question in the editor shows why this matters. It passes two choices, `full` and `uhd`, and no cancel label. Somebody who opens it by mistake has to pick one of them, because neither Esc nor the close button works. With the new dialog, Esc ends it with result 0, the index becomes -1, and `ask` returns "". A click on the second button ends it with result 2, the index is 1, and the answer is the text of `uhd`, as it is now.

The order of the buttons has a related cause. `QMessageBox` and `QDialogButtonBox` both arrange buttons by role, following the platform's conventions. Several accept-role buttons appear in the given order on Windows, but desktops that follow the GNOME layout reverse them. The header promises left to right, and a role-based box cannot keep that promise everywhere. `askText` has the same dependence: it passes its hook the cancel text first and the accept text second, while the real dialog puts accept first on some platforms.

I could keep `QMessageBox`, add a hidden reject button and name it as the escape button. That would cure the closing problem, but it relies on a button the user never sees, and it leaves the order to the platform. Giving one of the caller's labels the reject role is worse: `ask` receives plain strings and cannot know which of them means cancel, and in the export question none does. A plain `QDialog` already has the right behaviour, since both Esc and the close button reject it, and `askText` already builds one by hand.

So I want one local helper, `runWithButtons`, that both functions use. It takes the dialog, its `QVBoxLayout`, the labels and the index of the default button. It puts the buttons into a `QHBoxLayout` in the order of the labels, runs the dialog and returns the index of the clicked button. `QDialog::Rejected` is 0, so each button finishes with its index plus one, and subtracting one from the result of `exec()` makes a closed dialog come back as -1. Identifying a button by index also keeps the lookup independent of the label text.

In `ask`, `buttons.value(...)` fits that index well, because it returns a default-constructed `QString` for any position outside the list. An empty button list needs some care. `QMessageBox` supplies an OK button of its own in that case, and a bare `QDialog` would show none. I therefore show a single OK button when `buttons` is empty. Its index is 0, which lies outside the empty list, so the answer is still "". The one difference is that its label is a fixed text and no longer comes from the platform.

Enter must keep its meaning. A message box makes its first accept-role button the default, so `ask` passes 0 as the default index. `askText` calls `setDefault(true)` on the accept button today, so it passes 1. The line edit still receives the focus before the dialog runs, which means Enter in the field accepts the text. Index 1 is the only result that returns `edit->text()`; cancel gives 0 and closing gives -1, and both lead to `std::nullopt`.

Leaving `QMessageBox` also means taking over the parts of its label that matter here. Long questions have to wrap, so the new `QLabel` gets word wrap, and I keep its links opening externally because the message box does that too. `QLabel` detects rich text by default, so the text is interpreted as before. No icon is set on the present box, so none is lost.

The early return through `answerHook()` stays ahead of all dialog code in both functions. Tests that install a hook therefore get the same titles and button lists and never meet the new dialog. Callers do see one new result: closing a question with one button now yields "" instead of that button's text. The contract already allows that answer, but it still has to be checked that the callers with a single button treat it as a dismissal.

A test of the real dialogs has to run without a hook and use a timer to reach the active modal widget. It should send Esc to questions with one and with two buttons and expect "" both times, then click the second of two buttons and expect its label. It should also compare the horizontal positions of the buttons with the order of the list. For the text input, Enter should return the typed text, while Esc and the cancel button should both return nothing.

@@ -7,12 +7,11 @@
 #include "ui/tavlo_dialogs.h"
 
 #include <QDialog>
-#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -28,6 +27,25 @@
     return hook;
 }
 
+// Adds a row of buttons below the dialog's content and runs the dialog. The row is a plain layout
+// and not a QDialogButtonBox, which would reorder the buttons by the platform's conventions.
+// Returns the index of the clicked button, or -1 when the dialog was closed without one.
+int runWithButtons(QDialog &dialog, QVBoxLayout *layout, const QStringList &labels, int defaultIndex)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (int i = 0; i < labels.size(); ++i) {
+        auto *button = new QPushButton(labels.at(i), &dialog);
+        button->setDefault(i == defaultIndex);
+        // Esc and the window's close button end the dialog with QDialog::Rejected, which is 0, so
+        // the results of the buttons start at 1.
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, i] { dialog.done(i + 1); });
+        row->addWidget(button);
+    }
+    layout->addLayout(row);
+    return dialog.exec() - 1;
+}
+
 } // namespace
 
 void setAnswerHook(AnswerHook hook)
@@ -39,16 +57,18 @@
 {
     if (answerHook())
         return answerHook()(title, buttons).value_or(QString());
-    QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setText(text);
-    QList<QAbstractButton *> added;
-    for (const QString &label : buttons)
-        added.append(box.addButton(label, QMessageBox::AcceptRole));
-    box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    const qsizetype index = added.indexOf(clicked);
-    return index >= 0 ? buttons.at(index) : QString();
+    // Not a QMessageBox: without a reject button it ignores Esc and the window's close button.
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *label = new QLabel(text, &dialog);
+    label->setWordWrap(true);
+    label->setOpenExternalLinks(true);
+    layout->addWidget(label);
+    // A question without buttons still shows one to close it. Its index lies outside `buttons`, so
+    // it answers "", just as closing the dialog does.
+    const QStringList shown = buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : buttons;
+    return buttons.value(runWithButtons(dialog, layout, shown, 0));
 }
 
 std::optional<QString> askText(QWidget *parent, const TextInput &input)
@@ -63,19 +83,13 @@
     edit->setPlaceholderText(input.hint);
     if (input.maxLength > 0)
         edit->setMaxLength(input.maxLength);
-    auto *box = new QDialogButtonBox(&dialog);
-    QPushButton *cancel = box->addButton(input.cancelText, QDialogButtonBox::RejectRole);
-    QPushButton *accept = box->addButton(input.acceptText, QDialogButtonBox::AcceptRole);
-    accept->setDefault(true);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
     layout->addWidget(label);
     layout->addWidget(edit);
-    layout->addWidget(box);
     // The edit belongs to the stack-allocated dialog, so its text is read before the function
     // returns and the dialog is destroyed.
     edit->setFocus();
-    if (dialog.exec() != QDialog::Accepted)
+    // Only button 1 accepts the text; the cancel button and closing the dialog both give nothing.
+    if (runWithButtons(dialog, layout, {input.cancelText, input.acceptText}, 1) != 1)
         return std::nullopt;
     return edit->text();
 }
